The vary modulator is meant to step in time with the song, yet its unit tests only run the processor without a play head, as if the host were stopped at 120 bpm. A clock that ignored song position or tempo would still pass.

Please cover a playing host: new targets should arrive at the song's own step boundaries at several tempos and with a triplet-length step, the 30 ms glide should not shrink at a fast tempo, and a forward jump should draw a new target exactly when it lands in another step. Also cover a stopped host that does report a position.

The rig in this file pushes silent blocks through processBlock at 48 kHz, and its own comment says that there is no play head, so the host counts as stopped at 120 bpm. Every timing check built on this rig therefore exercises one situation only: a clock that counts its own samples from zero at the default tempo.

That is the less important half of the feature. VaryModulator describes its clock as song-locked, and Transport carries a playing flag, a position in quarter notes and a tempo to support that. In a real session the user mostly hears vary while the song plays, and nothing that uses the rig gives the processor any of those three values.

The consequence is easy to show with numbers. With the quarter-note rate and blocks of 480 samples, a quarter note at 120 bpm is 24000 samples, or 50 blocks, and the present test expects new targets in blocks 0, 50, 100 and 150. A modulator that never looked at the song position or the tempo would produce exactly that list and pass.

Now take a host that plays from quarter note 0.875 at the same tempo. Each block covers 0.02 of a quarter note, so block 6 starts at 0.995 and block 7 at 1.015. The existing test also shows that a step is noticed by the block whose start lies in it. The expected list is therefore 0, 7, 57, 107 and 157, and a clock that only counts samples from zero cannot produce it.

I give the rig an optional play head of its own. It is a small juce::AudioPlayHead whose playing flag, position and tempo are plain members, and block() moves the position on after each processBlock call while it plays. The rig stays without a play head until a test asks for one, so the tests that rely on the 120 bpm default run exactly as they do now.

The alternative would be to construct a VaryModulator directly and call advance with a hand-made Transport. That is shorter, but it bypasses the part of BaseProcessor that reads the host's play head. An error there, such as a position that is never passed on, would be as audible as an error in the clock. Going through processBlock covers both and keeps the style of this file.

The loop that collects the blocks with a new target is useful to all the timing tests, so I move it into a helper and let the existing test call it. The rule for skipping the two blocks after a recorded change stays, because a 1440-sample glide still spans three blocks of 480. The starting value changes from a literal 0.0f to the current offset. A fresh rig has not moved yet, so its result is the same, and the helper can then be called repeatedly on one rig.

I choose the start position of 0.875 to keep floating-point rounding out of the results. The position is accumulated by repeated addition, so a boundary that coincides with a block start could fall on either side of it. At 60 bpm the first boundary lies 12.5 blocks in, at 120 bpm 6.25 and at 240 bpm 3.125, all clearly inside a block.

Those three tempos give first changes in blocks 13, 7 and 4, followed by intervals of 100, 50 and 25 blocks. I also include rate index 9, whose length the rate table test already fixes at two thirds of a quarter note. Its boundaries lie on multiples of 2/3 counted from the start of the song, so from 0.875 the changes fall in blocks 0, 23, 57, 90, 123 and 157. This catches a clock that measures steps from where playback began.

The glide needs its own check during playback, because it is defined in milliseconds and not in beats. At 240 bpm a block of 720 samples covers 0.06 of a quarter note, so block 3 starts at 1.055 and is the first in the new step. It should end halfway between the two targets, and block 4 should reach the new one. If the glide scaled with tempo, it would finish sooner and the midpoint check would fail.

Jumps are the other thing that only a playing host can do. From 4.1, ten blocks draw one target in the first block and bring the position to 4.3. Moving to 4.6 stays in the same quarter note, so ten more blocks should draw nothing. Moving to 9.5 lands in another step and should draw a target in the very next block. I only move forward here, since that is enough to tell a step-based clock from one that reacts to any discontinuity.

Finally, a stopped host usually still reports a position, and that differs from having no play head at all. With playing false, a position of 0.875 and 120 bpm, the clock should run on its own and give 0, 50, 100 and 150 again. If it followed the frozen position instead, the only change would be in block 0. I infer from the playing flag in Transport that the modulator separates these cases, so this expectation is probable rather than read from its implementation.

The remaining risk is in the test code itself. The processor keeps a raw pointer to the play head, so I declare the play head before the processor in the rig, which means that it is destroyed after it. The sample rate becomes a constant of the rig because both the setup and the position arithmetic need it, and the two must agree.

The comments have to follow. The rig's description of a host stopped at 120 bpm now holds only for a rig without a play head, and the overview at the top of the file should say that timing and glide are also checked against a playing song. No existing expectation is loosened: the stopped list and all clamping checks keep their values.

@@ -2,8 +2,9 @@
  * Checks the modulator that moves parameters around their settings in step with the beat. VaryRig
  * pushes silent blocks through processBlock, and after each one the tests read the offset and the
  * cell that processing would use. Step timing, the glide between targets, clamping and rounding
- * are checked this way. Other tests cover the rate table, the limits on depths and the reset when
- * a program loads.
+ * are checked this way, with the host stopped and, for timing and glide, also with a song playing
+ * on the rig's own play head. Other tests cover the rate table, the limits on depths and the reset
+ * when a program loads.
  */
 #include "SoundTestSupport.h"
 
@@ -15,26 +16,78 @@
 namespace
 {
 
-// Runs the block wrapper at 48 kHz with no play head: the host is stopped at 120 bpm.
+// A host whose transport the tests set directly. VaryRig moves the position on while it plays.
+struct SongPlayHead : public juce::AudioPlayHead
+{
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        PositionInfo info;
+        info.setIsPlaying (playing);
+        info.setPpqPosition (ppq);
+        info.setBpm (bpm);
+        return info;
+    }
+
+    bool playing = false;
+    double ppq = 0.0;
+    double bpm = 120.0;
+};
+
+// Runs the block wrapper at 48 kHz. Until attachHost is called there is no play head, which counts
+// as a host stopped at 120 bpm.
 struct VaryRig
 {
     explicit VaryRig (int blockSize) : buffer (2, blockSize)
     {
         // Gives the processor its sample rate directly; prepareToPlay is empty in SmallProcessor
         // and isn't called here.
-        processor.setRateAndBufferSizeDetails (48000.0, blockSize);
+        processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+    }
+
+    // Gives the processor a play head; `ppq` is the position at the start of the next block.
+    void attachHost (bool playing, double ppq, double bpm)
+    {
+        host.playing = playing;
+        host.ppq = ppq;
+        host.bpm = bpm;
+        processor.setPlayHead (&host);
     }
 
     void block()
     {
         buffer.clear();
         processor.processBlock (buffer, midi);
-    }
-
+        if (host.playing)
+            host.ppq += (double) buffer.getNumSamples() * host.bpm / 60.0 / sampleRate;
+    }
+
+    static constexpr double sampleRate = 48000.0;
+
+    // Before the processor, which keeps a pointer to it.
+    SongPlayHead host;
     SmallProcessor processor;
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
 };
+
+// Runs `numBlocks` blocks and returns the ones in which entry 0 sets off for a new target, counted
+// from the first block of this call. Made for blocks of 480 samples.
+std::vector<int> blocksWithNewTarget (VaryRig& rig, int numBlocks)
+{
+    std::vector<int> changes;
+    float previous = rig.processor.getVaryOffset (0);
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        rig.block();
+        const auto offset = rig.processor.getVaryOffset (0);
+        // A glide of 30 ms is 1440 samples, or three blocks, and the offset moves in each of them.
+        // Skipping the two blocks after a recorded change counts the glide once.
+        if (offset != previous && (changes.empty() || block > changes.back() + 2))
+            changes.push_back (block);
+        previous = offset;
+    }
+    return changes;
+}
 
 TEST (VaryModulator, RateTableAndEntries)
 {
@@ -73,19 +126,46 @@
     rig.processor.getVaryModulator().setRateIndex (10); // "1/4": 24000 samples at 120 bpm
     rig.processor.setVaryRange (0, 0.5f);
 
-    std::vector<int> changes;
-    float previous = 0.0f;
-    for (int block = 0; block < 160; ++block)
-    {
-        rig.block();
-        const auto offset = rig.processor.getVaryOffset (0);
-        // A glide of 30 ms is 1440 samples, or three blocks, and the offset moves in each of them.
-        // Skipping the two blocks after a recorded change counts the glide once.
-        if (offset != previous && (changes.empty() || block > changes.back() + 2))
-            changes.push_back (block);
-        previous = offset;
-    }
-    EXPECT_EQ (changes, (std::vector<int> { 0, 50, 100, 150 }));
+    EXPECT_EQ (blocksWithNewTarget (rig, 160), (std::vector<int> { 0, 50, 100, 150 }));
+}
+
+TEST (VaryModulator, StoppedHostWithAPositionLeavesTheClockRunning)
+{
+    // The reported position stands still, so steps can only come from the modulator's own count.
+    VaryRig rig (480);
+    rig.processor.getVaryModulator().setRateIndex (10);
+    rig.processor.setVaryRange (0, 0.5f);
+    rig.attachHost (false, 0.875, 120.0);
+    EXPECT_EQ (blocksWithNewTarget (rig, 160), (std::vector<int> { 0, 50, 100, 150 }));
+}
+
+TEST (VaryModulator, StepsFollowTheSongWhileTheHostPlays)
+{
+    struct Song
+    {
+        double bpm;
+        int rateIndex;
+        std::vector<int> changes;
+    };
+
+    // Playback starts at 0.875 quarter notes, so the first step is cut short and every boundary
+    // falls inside a block; the next block is the first to see it. Rate 10 is a quarter note and
+    // rate 9 two thirds of one, counted from the start of the song.
+    const std::vector<Song> songs {
+        { 60.0, 10, { 0, 13, 113 } },
+        { 120.0, 10, { 0, 7, 57, 107, 157 } },
+        { 240.0, 10, { 0, 4, 29, 54, 79, 104, 129, 154 } },
+        { 120.0, 9, { 0, 23, 57, 90, 123, 157 } },
+    };
+
+    for (const auto& song : songs)
+    {
+        VaryRig rig (480);
+        rig.processor.getVaryModulator().setRateIndex (song.rateIndex);
+        rig.processor.setVaryRange (0, 0.5f);
+        rig.attachHost (true, 0.875, song.bpm);
+        EXPECT_EQ (blocksWithNewTarget (rig, 160), song.changes) << song.bpm << " bpm, rate " << song.rateIndex;
+    }
 }
 
 TEST (VaryModulator, GlidesOverThirtyMilliseconds)
@@ -109,6 +189,29 @@
     // Block 34 ends halfway between the old target and the new one.
     EXPECT_NEAR (offsets[34], (offsets[33] + offsets[35]) * 0.5f, 1.0e-6f);
     EXPECT_NE (offsets[35], offsets[33]);
+}
+
+TEST (VaryModulator, GlideKeepsItsLengthAtAFastTempo)
+{
+    // At 240 bpm a block of 720 samples covers 0.06 quarter notes: block 2 starts at 0.995 and
+    // block 3, the first in the new step, at 1.055.
+    VaryRig rig (720);
+    rig.processor.getVaryModulator().setRateIndex (10);
+    rig.processor.setVaryRange (0, 0.5f);
+    rig.attachHost (true, 0.875, 240.0);
+
+    std::vector<float> offsets;
+    for (int block = 0; block < 6; ++block)
+    {
+        rig.block();
+        offsets.push_back (rig.processor.getVaryOffset (0));
+    }
+
+    EXPECT_FLOAT_EQ (offsets[0], offsets[1] * 0.5f);
+    EXPECT_FLOAT_EQ (offsets[2], offsets[1]);
+    EXPECT_NEAR (offsets[3], (offsets[2] + offsets[4]) * 0.5f, 1.0e-6f);
+    EXPECT_NE (offsets[4], offsets[2]);
+    EXPECT_FLOAT_EQ (offsets[5], offsets[4]);
 }
 
 TEST (VaryModulator, EffectiveValuesStayInRangeAndWholeForIntegers)
@@ -164,6 +267,24 @@
     EXPECT_EQ (processor.cell ("steps"), processor.plain ("steps"));
 }
 
+TEST (VaryModulator, SongJumpDrawsATargetOnlyInAnotherStep)
+{
+    VaryRig rig (480);
+    rig.processor.getVaryModulator().setRateIndex (10);
+    rig.processor.setVaryRange (0, 0.5f);
+
+    // Ten blocks cover 0.2 quarter notes, so none of the three stretches reaches a boundary.
+    rig.attachHost (true, 4.1, 120.0);
+    EXPECT_EQ (blocksWithNewTarget (rig, 10), (std::vector<int> { 0 }));
+
+    // From 4.3 to 4.6 is still the same quarter note.
+    rig.host.ppq = 4.6;
+    EXPECT_TRUE (blocksWithNewTarget (rig, 10).empty());
+
+    rig.host.ppq = 9.5;
+    EXPECT_EQ (blocksWithNewTarget (rig, 10), (std::vector<int> { 0 }));
+}
+
 TEST (VaryModulator, ProgramLoadClearsDepthsAndRate)
 {
     corvane::CorvaneProcessor processor;
